The code behind settings cards states some decisions twice. The row font and the row title each give the size 12, and the header and the row description each build the same size 10 label in the secondary colour. A size changed in one place can therefore drift from its twin. Building a row also mixes the make-up of its texts with the row's own layout, and stacking rows relies on a flag that is updated by hand. Please state these decisions once and make both functions easier to read. Pages must look and behave exactly as they do now.

The duplication that matters most is in the labels. header builds a ThemedLabel with InterfaceFont::font(10) and &Palette::secondaryText, and row builds a label for the description from the same two arguments. Nothing ties these two constructions together. If someone makes descriptions slightly larger and forgets headers, the page ends up with two sizes of secondary text, and neither the compiler nor the code itself points to the mismatch.

The size 12 has the same weakness within a single function. row calls row->setFont(InterfaceFont::font(12)), and a few lines later it gives the title label InterfaceFont::font(12) again. SettingsCard.h says that the row's 12 pt font reaches the control, so the title and the control are meant to match. Today that match depends on two separate literals staying equal.

row also does two jobs at once. It sets up the horizontal layout with its padding, spacing and alignment, and in the middle of that it assembles a nested widget with a vertical layout, a conditional top margin, a title and an optional description. The outer layout needs only one widget from all of this, namely texts. A reader who wants to know how the row places its parts has to read past the column's construction first.

I will move the column into a file-local function, rowTexts, which takes title, top and description and returns the finished widget. row then places the result with the same stretch of 0 and the same align value. A second small function, secondaryLabel, builds the size 10 label for both header and rowTexts. Two constants, rowPoints and secondaryPoints, hold the sizes. I make them qreal because InterfaceFont::font takes a qreal, so the values that reach it are still 12 and 10.

I considered making these helpers private static members of SettingsCard, but that would require new declarations in the header, and no other file needs them. An anonymous namespace keeps them local. I also considered one general label function that takes a size and a colour, but it would only rename the ThemedLabel constructor, and callers would still repeat the pair 10 and secondaryText. The useful thing to name is the combination, so secondaryLabel takes only the text.

Object names need some care. header sets settingsCardHeader on its label, whereas the description label gets no object name. secondaryLabel therefore must not set one, and header keeps its own setObjectName call. The title keeps settingsRowTitle, which now is set inside rowTexts. Tests or style lookups probably find widgets by these names, so they have to stay on exactly the same widgets.

addRows carries a flag called first, which starts as true, is tested before each row and is set to false at the end of each pass. The flag only restates whether the loop is at the beginning of the list. An iterator loop can ask that directly by comparing row with rows.begin(). I compare positions and not widget pointers, because a comparison with the first pointer would depend on the rows being distinct, and the present loop makes no such assumption.

Take a call to addRows with three rows a, b and c. Today the first pass skips addLine and adds a, and the next two passes each add a line before their row, so the card receives a, line, b, line, c. With the iterator, the first position equals rows.begin() and the other two do not, which yields the same five widgets in the same order. With one row there is no line, and with an empty list the loop body does not run at all. The comment above the loop therefore remains true.

For row, consider the general page's call with the title "Capture clipboard", top false, an empty QString and a control. The present code gives the column a top margin of 0 and a spacing of 4, adds the title at size 12, and skips the description because it is empty. rowTexts does the same and returns a column with one label. With top true, as in the "Appearance" row, the column's top margin is 3 in both versions, and align is Qt::AlignTop. A non-empty description adds a second label at size 10 in the secondary colour, as before.

addLine has a smaller repetition of the same sort. It calls m_body->addWidget(line()) even though add, right above it, already is the way to put an element into the card. Going through add leaves one place that knows how elements enter the stack. add only forwards to m_body->addWidget, so the separator lands in the same position with the same default arguments. Ownership does not change either: rowTexts returns a widget without a parent, just as texts has none today, and the layout takes it over when row places it.

Since the result should be identical, tests should pin down the behaviour and not the helpers. One worthwhile check passes three rows to addRows and expects five widgets with separators in the second and fourth positions, along with an empty list that adds none. Another builds a row with and without a description and counts the ThemedLabel children, expecting two and one, with settingsRowTitle on the title alone. A third could compare the font of the title with the font of the row, which is the match that the shared constant now guarantees.

@@ -18,6 +18,36 @@
 
 namespace tz {
 
+namespace {
+
+// Point sizes: row titles and the font a row hands to its control, then headers and descriptions.
+constexpr qreal rowPoints = 12;
+constexpr qreal secondaryPoints = 10;
+
+// The label used for a header and for a row's description.
+ThemedLabel* secondaryLabel(const QString& text)
+{
+    return new ThemedLabel(text, InterfaceFont::font(secondaryPoints), &Palette::secondaryText);
+}
+
+// The left side of a row: the title, with the description under it unless that is empty. With
+// `top` the title starts 3 lower.
+QWidget* rowTexts(const QString& title, bool top, const QString& description)
+{
+    auto* texts = new QWidget;
+    auto* column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, top ? 3 : 0, 0, 0);
+    column->setSpacing(4);
+    auto* titleLabel = new ThemedLabel(title, InterfaceFont::font(rowPoints), &Palette::primaryText);
+    titleLabel->setObjectName(QStringLiteral("settingsRowTitle"));
+    column->addWidget(titleLabel);
+    if (!description.isEmpty())
+        column->addWidget(secondaryLabel(description));
+    return texts;
+}
+
+}  // namespace
+
 SettingsCard::SettingsCard(QWidget* parent)
     : QWidget(parent)
     , m_body(new QVBoxLayout(this))
@@ -30,17 +60,15 @@
 
 void SettingsCard::add(QWidget* element) { m_body->addWidget(element); }
 
-void SettingsCard::addLine() { m_body->addWidget(line()); }
+void SettingsCard::addLine() { add(line()); }
 
 void SettingsCard::addRows(std::initializer_list<QWidget*> rows)
 {
     // Separators go only between rows: three rows get two lines, and an empty list adds nothing.
-    bool first = true;
-    for (QWidget* row : rows) {
-        if (!first)
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row != rows.begin())
             addLine();
-        add(row);
-        first = false;
+        add(*row);
     }
 }
 
@@ -60,7 +88,7 @@
 
 QWidget* SettingsCard::header(const QString& text)
 {
-    auto* label = new ThemedLabel(text, InterfaceFont::font(10), &Palette::secondaryText);
+    auto* label = secondaryLabel(text);
     label->setObjectName(QStringLiteral("settingsCardHeader"));
     return label;
 }
@@ -68,22 +96,13 @@
 QWidget* SettingsCard::row(const QString& title, bool top, const QString& description, QWidget* control)
 {
     auto* row = new QWidget;
-    row->setFont(InterfaceFont::font(12));
+    row->setFont(InterfaceFont::font(rowPoints));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
     layout->setSpacing(12);
     const Qt::Alignment align = top ? Qt::AlignTop : Qt::AlignVCenter;
 
-    auto* texts = new QWidget;
-    auto* column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, top ? 3 : 0, 0, 0);
-    column->setSpacing(4);
-    auto* titleLabel = new ThemedLabel(title, InterfaceFont::font(12), &Palette::primaryText);
-    titleLabel->setObjectName(QStringLiteral("settingsRowTitle"));
-    column->addWidget(titleLabel);
-    if (!description.isEmpty())
-        column->addWidget(new ThemedLabel(description, InterfaceFont::font(10), &Palette::secondaryText));
-    layout->addWidget(texts, 0, align);
+    layout->addWidget(rowTexts(title, top, description), 0, align);
     // The expanding spacer pushes the control to the row's right edge.
     layout->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     if (control) {
